The three summary tools refuse a start or end date sent as a full RFC 3339 time, although answers carry points in time in that form. Accept such a time as the local day it falls on, so that clients can reuse a time they were given.

All three summary handlers pass `in.StartDate` and `in.EndDate` straight to `ResolveSummaryRange`, which expects `YYYY-MM-DD` text. The connector's answers, however, carry points in time as RFC 3339 text. A client that takes the time of some record and asks for the figures from that day on therefore gets a format refusal, although the text names the day unambiguously. The fix is to turn such a time into its day before the range is resolved.

`base::ParseTimeText` already reads this form, and `DayText` already writes a local day, so a small helper, `DayArgument`, can combine the two. Simply keeping the first ten characters would be shorter, but it gives the wrong day when the offset differs from the shop's. Teaching the shared date parser the longer form would probably also change what other tools accept, so I keep the conversion with these three handlers. The helper returns text because `ResolveSummaryRange` takes text, and that function keeps deciding the defaults, the order of the dates and the longest range.

With local time at +08:00, take a start of `2024-05-01T20:00:00Z` and an end of `2024-05-03`. Today the start is refused with 开始日期格式不正确，应为 YYYY-MM-DD. With the helper it becomes `2024-05-02`, since that instant is 04:00 on the next local day, and the period runs from 2 to 3 May. A plain `2024-05-03` is not a full time, so it passes through unchanged, as do an empty text and a malformed one such as `2024/05/01`, which is still refused.

The time of day is dropped, which fits a summary that counts whole days with both ends included. `DayText` now also receives instants other than midnight, so its comment has to say so. A test should send each tool a full time in either date, check the days that reach the reader, and include an offset that moves the local day. It should also confirm that malformed text is still refused and that member ID 0 is still answered before the dates are looked at.

@@ -24,8 +24,16 @@
 // ErrItemLimitTooLarge spells out 50 in its text, so the two must change together.
 constexpr int64_t kMaxItemLimit = 50;
 
-// "YYYY-MM-DD" of a local midnight.
+// "YYYY-MM-DD" of the local day a time point falls on.
 std::string DayText(TimePoint day) { return base::FormatTimeText(day, base::TimeFraction::None).substr(0, 10); }
+
+// A date argument as ResolveSummaryRange reads it. Answers carry points in time as RFC 3339 text,
+// so a client may send one back as a date: it stands for its local day, whatever its offset. Any
+// other text goes on as it is, and a malformed one is refused there.
+std::string DayArgument(const std::string& text) {
+    const auto time = base::ParseTimeText(text);
+    return time ? DayText(*time) : text;
+}
 
 }  // namespace
 
@@ -62,7 +70,8 @@
         text, [](Toolset& ts, const base::Context& ctx, const GetBusinessSummaryInput& in) -> Result<BusinessSummaryOutput> {
             // Resolved before the read, so a bad range is refused even when no reader is
             // installed.
-            const DayRange days = TL_TRY(ResolveSummaryRange(in.StartDate, in.EndDate, ts.Clock()));
+            const DayRange days =
+                TL_TRY(ResolveSummaryRange(DayArgument(in.StartDate), DayArgument(in.EndDate), ts.Clock()));
             return ts.Read(text.name, text.failure, Failure::Read,
                            [&](Reader& r) { return r.GetBusinessSummary(ctx, days.first, days.last); });
         });
@@ -76,7 +85,8 @@
         "读取项目销售排行失败，请稍后重试"};
     return ReadTool<GetItemSalesStatsInput, ItemSalesStatsOutput>(
         text, [](Toolset& ts, const base::Context& ctx, const GetItemSalesStatsInput& in) -> Result<ItemSalesStatsOutput> {
-            const DayRange days = TL_TRY(ResolveSummaryRange(in.StartDate, in.EndDate, ts.Clock()));
+            const DayRange days =
+                TL_TRY(ResolveSummaryRange(DayArgument(in.StartDate), DayArgument(in.EndDate), ts.Clock()));
             // Too many rows is refused rather than cut: the client asked for
             // a ranking it would not get.
             const int64_t limit = in.Limit <= 0 ? kDefaultItemLimit : in.Limit;
@@ -108,7 +118,8 @@
             // Checked ahead of the dates, so id 0 with a malformed date is answered with the
             // member error.
             if (in.MemberID == 0) return Fail(ErrMemberIDRequired);
-            const DayRange days = TL_TRY(ResolveSummaryRange(in.StartDate, in.EndDate, ts.Clock()));
+            const DayRange days =
+                TL_TRY(ResolveSummaryRange(DayArgument(in.StartDate), DayArgument(in.EndDate), ts.Clock()));
             return ts.Read(text.name, text.failure, Failure::NotFoundOrRead, [&](Reader& r) {
                 return r.GetMemberPeriodSummary(ctx, in.MemberID, days.first, days.last);
             });
